When a participant leaves or is removed while their camera is published, those who stay are told that the camera was unpublished, but the record in that notice still says the camera is running. An ordinary unpublish reports it as stopped, as does a share that ends with its owner.

Leaving, and ending the meeting, also do not themselves discard pen strokes drawn over a running share, although stopping the share does, so old strokes could reappear when the same source is shared again. A stream should end the same way whichever way its owner stops it.

A stream can end in this code in several ways. The owner can stop it, which goes through unpublish() for a camera and unshare() for a screen. The owner can also go away, which goes through remove() for one participant and through end() for the whole meeting. Each of these paths does its own cleanup, and the copies have drifted apart.

The clearest fault is the camera status. remove() collects the leaver's cameras by calling cameraOf(hub, gone, id) for every id in gone.published. The ids are still in that set during the lookup, so each record comes back as running. The comment in unpublish() describes exactly this effect, and unpublish() corrects it by setting cam.status to CameraStatusStopped. remove() makes the same lookup without the correction, and it does set ScreenStatusStopped on the leaver's shares, so the camera case looks like an oversight and not a decision.

Take a played participant "ann" whose camera "ann/camera" is published. If that camera is unpublished, the others get onUnpublishCameraNotify with status 1, CameraStatusStopped. If ann leaves instead, they get the same callback for the same camera with status 2, CameraStatusRunning. A listener that copies the record into its own camera list then keeps a camera that claims to be running after its owner has gone. With the change, both routes deliver status 1.

The second difference concerns the strokes drawn over a share. unshare() erases server().shareStrokes for the share that ended, while neither remove() nor end() does so. The ids of a room object's own sources are built from a base id and a number belonging to that object, so sharing the same monitor again after a rejoin probably gives the same id. Suppose "screen-0#1" has two strokes when its owner leaves. The present lines of remove() leave that entry in the map, and a later share under "screen-0#1" would start with both strokes on it. After the change the entry is gone before the leaver is put out.

It is possible that resetMedia() or annotationChanged(), which run when a room object is put out, already clear some of this, and that still has to be checked. The change does not depend on the answer, because erasing a key that is not in the map does nothing. unshare() also erases the strokes itself before it calls annotationChanged(), so I take that as the order to follow: strokes first, then the code that reacts to the annotation state.

The smallest repair would be one assignment in remove() and an extra erase in two places. I prefer to put the two shared steps into small functions in the anonymous namespace, because repeating them by hand is how the paths came to differ. stoppedCamera() does the lookup and marks the result as stopped. dropStream() discards the strokes kept under an id and removes the id from the subscriptions of every local participant in the room. Calling unpublish() and unshare() from remove() would not fit, since they notify the whole audience stream by stream, whereas remove() sends each remaining participant the camera, screen and leave notices together, and I want to keep that order.

In remove() the cleanup moves ahead of the block that puts the leaver's room object out. The leaver has already been erased from hub.people by then, so dropStream() reaches only those who stay, as the present loop does. No callback is sent by this step, so the sequence of notices does not change, and subscriptions are still gone before anyone hears that the streams ended. The camera lookup also stays before putOut(), which matters because a local participant's media state is reset there. One small gain is that subscriptions are now erased by the published id itself and not by the id in the record that was looked up.

In end() the people list has been swapped out before the loop starts, so there dropStream() has no subscriptions to visit and only discards strokes. I place it before the check for a local room object, which means it covers every participant with a share, played ones included, and runs before putOut(). For a camera id, dropStream() also looks in shareStrokes. That map is meant for shares, so the erase should find nothing there, and a second function only to avoid it would not be worth having.

unpublish() and unshare() keep their results. The first still reports a stopped camera and still removes the subscriptions after the id has left p.published, and the second still clears strokes and subscriptions before its notices go out.

A test should have a local listener in the room, remove a played participant with a published camera, and expect onUnpublishCameraNotify with that camera's id and CameraStatusStopped, followed by the leave notice. The same check after a plain unpublish pins that the two routes agree. For strokes, a test could draw over an own share, leave without stopping it, join and share the same source again, and expect a picture without the earlier strokes. Repeating that with the meeting ended by the server covers end().

@@ -150,6 +150,26 @@
     annotationChanged(r);
 }
 
+// The record for the notice that a camera is no longer published. The lookup usually runs while the
+// id is still in the published set and so reports the camera as running, hence the status is set
+// by hand.
+Camera stoppedCamera(Hub& hub, Participant& p, const DeviceId& id)
+{
+    Camera cam = cameraOf(hub, p, id);
+    cam.status = CameraStatusStopped;
+    return cam;
+}
+
+// Every way a stream can end comes through here. Nobody in the room stays subscribed to it, and
+// strokes drawn over a share do not come back when the same source is shared again.
+void dropStream(Hub& hub, const DeviceId& id)
+{
+    server().shareStrokes.erase(id);
+    for (Participant& p : hub.people)
+        if (p.local)
+            p.local->subscriptions.erase(id);
+}
+
 // What the meeting holds beyond its participants goes with the last of them.
 void clearMeeting(Hub& hub)
 {
@@ -327,25 +347,21 @@
     hub.people.erase(hub.people.begin() + (found - hub.people.data()));
 
     std::vector<Camera> cams;
-    for (const DeviceId& id : gone.published)
-        cams.push_back(cameraOf(hub, gone, id));
+    // Those who stay lose their subscriptions to the leaver's streams before they hear that the
+    // streams ended. The strokes go before putOut() looks at the annotation.
+    for (const DeviceId& id : gone.published) {
+        cams.push_back(stoppedCamera(hub, gone, id));
+        dropStream(hub, id);
+    }
+    for (ScreenWindow& screen : gone.shares) {
+        screen.status = ScreenStatusStopped;
+        dropStream(hub, screen.id);
+    }
     if (RoomImpl* r = gone.local) {
         const UserId about = from.empty() ? gone.id : from;
         if (reason >= 0)
             notify(r, &RoomImpl::listener, [reason, about](IRoom::IListener* l) { l->onLeaveIndication(reason, about); });
         putOut(*r);
-    }
-    for (ScreenWindow& screen : gone.shares)
-        screen.status = ScreenStatusStopped;
-    // Those who stay lose their subscriptions to the leaver's streams before they hear that the
-    // streams ended.
-    for (Participant& p : hub.people) {
-        if (!p.local)
-            continue;
-        for (const Camera& c : cams)
-            p.local->subscriptions.erase(c.id);
-        for (const ScreenWindow& screen : gone.shares)
-            p.local->subscriptions.erase(screen.id);
     }
 
     // Taken while hub.host is still set, so a departing host is reported with the Host bit.
@@ -390,6 +406,9 @@
     // they are in memory, so by stays valid even if it refers to one of their ids.
     everybody.swap(hub.people);
     for (Participant& p : everybody) {
+        // The room is empty by now, so this only discards the strokes over the share.
+        for (const ScreenWindow& screen : p.shares)
+            dropStream(hub, screen.id);
         RoomImpl* r = p.local;
         if (!r)
             continue;
@@ -498,14 +517,9 @@
 {
     if (!p.published.count(id))
         return;
-    Camera cam = cameraOf(hub, p, id);
+    const Camera cam = stoppedCamera(hub, p, id);
     p.published.erase(id);
-    // Set by hand because the lookup ran while the id was still published and so reported the
-    // camera as running.
-    cam.status = CameraStatusStopped;
-    for (Participant& q : hub.people)
-        if (q.local)
-            q.local->subscriptions.erase(id);
+    dropStream(hub, id);
     for (RoomImpl* r : audience(hub))
         notify(r, &RoomImpl::videoListener, [cam](IMVideo::IListener* l) { l->onUnpublishCameraNotify(cam); });
 }
@@ -532,10 +546,7 @@
     ended.swap(p.shares);
     for (ScreenWindow& s : ended) {
         s.status = ScreenStatusStopped;
-        server().shareStrokes.erase(s.id);
-        for (Participant& q : hub.people)
-            if (q.local)
-                q.local->subscriptions.erase(s.id);
+        dropStream(hub, s.id);
         for (RoomImpl* r : audience(hub))
             notify(r, &RoomImpl::screenListener, [s](IMScreen::IListener* l) { l->onUnpublishScreenNotify(s); });
     }
